The root-position test for spores repeats the cell-size arithmetic on each base seed and checks ground seeds only piecemeal: left edge at four positions, top and bottom at a fifth. Compare whole cells in both cases, so that a wrong edge cannot slip through and failures say which seed broke.

The loop over `seeds` takes the box from `baseSeedBox` and compares its four edges one by one, and for the right and bottom edges it writes out `seed.left + 15` and `seed.top + 15`. That is the arithmetic `cell` already holds. The step and x are streamed only into the left and top checks, so a wrong right or bottom edge fails without saying which seed caused it. The ground checks are thinner: x 8, 23, 24 and 631 have only their left edge compared, x 100 has only top and bottom, and no ground box has its right edge compared.

I want one comparison of a box with an expected box, fed by `cell`, and both groups going through it. An equality operator on `Rect` would be shorter at the call, but it belongs to the rectangle's header, and a single failed equality would not say which edge is off. Four separate `EXPECT_EQ` lines in a small helper keep that detail. Since a failure inside a helper reports the helper's line, each seed needs a `SCOPED_TRACE`: step and x for the base, x for the ground. That also gives the right and bottom edges the context they lack today.

For the base, the seed at step 0 and x 200 expects left 152 and top 448. The present lines compute right 167 and bottom 463 on the spot, and `cell(152, 448)` gives the same four values, so nothing changes in what is accepted. For the ground, x 23 currently passes as soon as left is 8, whatever the other edges are. With the whole cell it must be 8, 464, 23, 479.

The ground position x 100 needs a left edge that the test does not state today. The ground cells start at 8 and are 16 wide, as the results for 23 and 24 show, so 100 falls in the cell from 88 to 103 and the expected left is 88. The right edges rest on a plant's cell always being 16 by 16, which is how the program describes it. All the positions tested now stay, including the boundary pair 23 and 24.

@@ -30,6 +30,14 @@
 
 Rect cell(int32_t left, int32_t top) {
     return {left, top, left + 15, top + 15};
+}
+
+// Compares all four edges, so that a failure names the one that is off.
+void expectSameBox(const Rect& box, const Rect& want) {
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
 }
 
 // Sets the generator so that its next randomBelow(n) gives want.
@@ -289,18 +297,14 @@
         {5, 256, 248, 368}, {5, 399, 392, 368},
     };
     for (const Seed& seed : seeds) {
-        const Rect box = baseSeedBox(seed.step, seed.x);
-        EXPECT_EQ(box.left, seed.left) << seed.step << " at " << seed.x;
-        EXPECT_EQ(box.top, seed.top) << seed.step << " at " << seed.x;
-        EXPECT_EQ(box.right, seed.left + 15);
-        EXPECT_EQ(box.bottom, seed.top + 15);
-    }
-    EXPECT_EQ(groundSeedBox(8).left, 8);
-    EXPECT_EQ(groundSeedBox(23).left, 8);
-    EXPECT_EQ(groundSeedBox(24).left, 24);
-    EXPECT_EQ(groundSeedBox(631).left, 616);
-    EXPECT_EQ(groundSeedBox(100).top, 464);
-    EXPECT_EQ(groundSeedBox(100).bottom, 479);
+        SCOPED_TRACE(::testing::Message() << seed.step << " at " << seed.x);
+        expectSameBox(baseSeedBox(seed.step, seed.x), cell(seed.left, seed.top));
+    }
+    const int32_t groundSeeds[][2] = {{8, 8}, {23, 8}, {24, 24}, {100, 88}, {631, 616}};
+    for (const auto& [x, left] : groundSeeds) {
+        SCOPED_TRACE(::testing::Message() << "ground at " << x);
+        expectSameBox(groundSeedBox(x), cell(left, 464));
+    }
 }
 
 TEST_F(HostileTest, ASporeOnTheBaseSeedsWithTheSoundOnTheGroundSilently) {
